The graph painter tests draw through BoundsCanvas in one place, but there they only compare the texts and the number of lines that pass through it. The box it keeps, which lets a window refresh just the part touched by a live point, is never checked. If that box came out too small, stale pixels would stay on screen and these tests would still pass. Please cover the box itself: its exact extent for lines, texts and rectangles, its empty state before drawing, and that it holds what a full paint, a live sweep point and a live single-frequency sample draw.

BoundsCanvas has two jobs: it passes every call on to another canvas, and it keeps an inclusive pixel box around what was drawn. The test that paints on two canvases checks only the first job. It compares `first.texts()` with `inner.texts()` and the two line counts. Both comparisons would still succeed if `left()`, `top()`, `right()` and `bottom()` returned nonsense.

That matters because the box exists so that a window can repaint only the touched part after a live point. A box that is too small leaves part of the drawing unrefreshed, while a box that is far too large makes every point of a sweep expensive to show. Neither failure changes the recorded calls, so a comparison of recordings cannot find it.

I want two kinds of check. The first draws a few simple shapes directly and pins the box to exact numbers. The second runs the real painter through BoundsCanvas and requires the box to hold each recorded line, text and rectangle. Exact numbers for a whole painted graph would tie the test to every detail of the layout, so for the painter I compare the box with what the inner RecordingCanvas recorded instead.

The second check is needed in several tests, so it becomes one helper, `ExpectBoxHolds`. It goes through `calls()`, skips the kinds that put nothing on the canvas, such as pen changes and moves, and compares the remaining coordinates with the box. For a line it also demands a margin of `(penWidth + 1) / 2`, because a thick line colours pixels beside its coordinates. It takes the minimum and maximum of each coordinate pair, since lines may run backwards and rectangle corners may come in either order. On failure it prints the text and coordinates of the call that lies outside.

Here is a worked example of the exact case. With a pen width of 3 the padding is 2, so a line from (10, 5) to (20, 5) gives the box 8, 3, 22, 7. A rectangle called with the corners (40, 60) and (30, 50) gets no padding and widens the box to 8, 3, 40, 60. The text "abc" at (35, 55) measures 18 by 13 pixels on the recording canvas and widens it to 8, 3, 53, 68. With the present assertions, none of these numbers is checked anywhere in the painting comparison.

Two edge cases belong in the same test. Setting a pen and moving it draw nothing, so `empty()` must still be true until the first `lineTo`. The padding also never shrinks: after `setPenWidth(1)` a line from (70, 30) to (60, 30) moves the right edge to 72, whereas padding for that thin pen alone would give 71. The wider margin is deliberate, because it follows the widest pen used so far, and I want the test to state it.

For the live sweep point I paint point 1 alone on a fresh box while a run is in progress, with its step marked as measured. The box must be empty beforehand and hold everything afterwards. I first confirm that the green strip was really drawn, so that the check cannot pass on a bare trace segment. I also require the box to be less than 20 pixels wide and less than 20 high. A lower bound alone would accept a box covering the entire graph, which would defeat its purpose. The trace level is zero here, so the segment probably lies at the bottom edge beside the marker and the strip, and 20 pixels leaves some room without fixing the exact layout.

A single-frequency sample is different, because sample 300 draws a read-out and also its time text. The existing check counts three texts for samples 300 and 301, two read-outs and one time text, so sample 300 alone must give two. I assert that count before checking the box, which therefore has to cover both texts. No size limit applies there, since the two texts can lie far apart.

The choice of inner canvas needs some care. `clear()` on RecordingCanvas drops the recorded calls but keeps the pen state, while a new BoundsCanvas starts with a padding of 1. If a wide pen were left over from earlier painting, the recorded pen width and the padding could disagree for a reason unrelated to the box. I therefore use a separate RecordingCanvas in the single-frequency test. The sweep test works on the fixture's canvas before anything else has drawn on it.

The full paint needs only one more call, after the existing comparisons. It runs for both measurement modes, both axis types, and running or stopped, so it covers many combinations at little cost. The existing assertions stay as they are, and no production code has to change. The painter checks should hold as long as the painter draws only through the canvas it is given, which its interface suggests.

@@ -23,6 +23,22 @@
   for (const Call& l : c.lines())
     if (l.penStyle == PenStyle::Dot && l.x0 == l.x1) found.push_back(l);
   return found;
+}
+
+// The box holds every line with its pen's width, every text and every rectangle drawn.
+void ExpectBoxHolds(const BoundsCanvas& box, const RecordingCanvas& drawn) {
+  using CallKind = RecordingCanvas::Kind;
+  for (const Call& c : drawn.calls()) {
+    const bool line = c.kind == CallKind::LineTo;
+    if (!line && c.kind != CallKind::TextOut && c.kind != CallKind::Rectangle) continue;
+    const int pad = line ? (c.penWidth + 1) / 2 : 0;
+    EXPECT_TRUE(box.left() <= std::min(c.x0, c.x1) - pad &&
+                box.top() <= std::min(c.y0, c.y1) - pad &&
+                box.right() >= std::max(c.x0, c.x1) + pad &&
+                box.bottom() >= std::max(c.y0, c.y1) + pad)
+        << "\"" << c.text << "\" " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
+        << " outside the box";
+  }
 }
 
 class GraphPainterTest : public GraphTest {};
@@ -284,6 +300,19 @@
   EXPECT_TRUE(canvas_.rectangles().empty());
 }
 
+// A window refreshes just the box a live point touched: all of it, and little more.
+TEST_F(GraphPainterTest, LivePointTouchesASmallBox) {
+  state_.runInProgress = true;
+  edit([](TraceData& d) { d.stepStatus[1] = 1; });
+  BoundsCanvas touched(canvas_);
+  EXPECT_TRUE(touched.empty());
+  painter_.PlotPoint(touched, kCurrentKind, 1);
+  EXPECT_FALSE(canvas_.linesIn(kStripGreen).empty());
+  ExpectBoxHolds(touched, canvas_);
+  EXPECT_LT(touched.right() - touched.left(), 20);
+  EXPECT_LT(touched.bottom() - touched.top(), 20);
+}
+
 TEST_F(GraphPainterTest, SingleFrequencySamplesAndStoredLevel) {
   state_.measurementMode = 2;
   model_.showStore = true;
@@ -344,6 +373,12 @@
   painter_.PlotPoint(canvas_, kSingleFrequencyKind, 301);
   EXPECT_EQ(canvas_.textCalls().size(), 3u);  // two read-outs, one time text
   EXPECT_EQ(canvas_.findText("10:00:04")->x0, 496);
+  // The box to refresh takes in the read-out and the time text.
+  RecordingCanvas drawn;
+  BoundsCanvas touched(drawn);
+  painter_.PlotPoint(touched, kSingleFrequencyKind, 300);
+  EXPECT_EQ(drawn.textCalls().size(), 2u);
+  ExpectBoxHolds(touched, drawn);
 }
 
 TEST_F(GraphPainterTest, OutOfRangeCallsDrawNothing) {
@@ -397,6 +432,7 @@
         EXPECT_TRUE(traces_.data() == traces) << mode << log << running;
         EXPECT_EQ(first.texts(), inner.texts());
         EXPECT_EQ(first.lines().size(), inner.lines().size());
+        ExpectBoxHolds(second, inner);
       }
     }
   }
@@ -521,6 +557,30 @@
   EXPECT_TRUE(bar().empty());
 }
 
+// The box starts empty and grows with each line, text and rectangle, by exact pixels.
+TEST(BoundsCanvas, BoxGrowsWithWhatIsDrawn) {
+  RecordingCanvas inner;
+  BoundsCanvas canvas(inner);
+  auto box = [&] {
+    return std::vector<int>{canvas.left(), canvas.top(), canvas.right(), canvas.bottom()};
+  };
+  canvas.setPenWidth(3);
+  canvas.moveTo(10, 5);
+  EXPECT_TRUE(canvas.empty());  // nothing drawn yet
+  canvas.lineTo(20, 5);
+  EXPECT_FALSE(canvas.empty());
+  EXPECT_EQ(box(), (std::vector<int>{8, 3, 22, 7}));
+  canvas.rectangle(40, 60, 30, 50);  // corners in either order, no pen added
+  EXPECT_EQ(box(), (std::vector<int>{8, 3, 40, 60}));
+  canvas.textOut(35, 55, "abc");  // 18 by 13 pixels
+  EXPECT_EQ(box(), (std::vector<int>{8, 3, 53, 68}));
+  canvas.setPenWidth(1);
+  canvas.moveTo(70, 30);
+  canvas.lineTo(60, 30);  // still grown by the widest pen so far
+  EXPECT_EQ(box(), (std::vector<int>{8, 3, 72, 68}));
+  ExpectBoxHolds(canvas, inner);
+}
+
 // A panel text that does not fit is cut with a sign: a file name loses its start, other
 // texts their end; a wrapping label keeps whole words while each fits.
 TEST(TextFit, TextsThatDoNotFitAreElidedWithASign) {
